When a Screen cannot be set up on Windows, the exception often does not say what went wrong. If the runner has no console, the text gives neither the call that failed nor its error code. If setting the mode or activating the new screen fails, one message names both calls. If the new screen buffer cannot be created, the reported code may belong to a later cleanup call. We want a failed construction to name the call that failed and give that call's own error code, with the handles it opened still closed. Which machines count as having a console must not change.

The Screen constructor can fail in five ways: there is no console, the current screen does not open, the new buffer is not created, the mode is refused, or the activation is refused. Only the failure to open CONOUT$ is reported cleanly today, because fail is called directly after the call it names. The other four either lose information or risk reporting the wrong code. These failures tend to appear on a build machine that is hard to inspect, so the exception text is often all there is to work from.

The missing console loses the most. screen_answers returns false both when CONOUT$ does not open and when it opens but GetConsoleScreenBufferInfo fails. have_console then reduces a failed AllocConsole and a second failed screen_answers to the same bool, through `made && screen_answers()`. By the time the constructor throws "the test runner has no console", three different causes have become one sentence with no code.

The failed buffer creation is a matter of ordering. The constructor calls CloseHandle(previous_) and then fail("CreateConsoleScreenBuffer"), and fail takes its code from GetLastError(). CloseHandle may change the last error, as the comment in the next branch says. That branch saves and restores the code around its two CloseHandle calls, while the creation branch does not.

The third weakness is the condition that joins SetConsoleMode and SetConsoleActiveScreenBuffer with ||. Its error code is right, but the text is "SetConsoleMode or SetConsoleActiveScreenBuffer", so the reader has to guess. A refused mode is most likely a bad argument in the test, whereas a refused activation points at the console itself, so the two lead to different investigations.

The last two problems share a cause, which is manual cleanup. Every failure branch has to close whatever is open so far, and that pushes towards merging branches and towards calling CloseHandle before the report. I could save the last error in the creation branch too and split the joined condition into two branches, but then the save, close and restore sequence would appear three times. Handing the handles to owning locals removes the sequence entirely.

For the owner I use std::unique_ptr<void, Closer> under the name ConsoleHandle, since HANDLE is a void pointer and the members in the class are already void*. The one trap is that these calls give INVALID_HANDLE_VALUE on failure, not null, and unique_ptr treats only null as empty. Closer therefore checks for INVALID_HANDLE_VALUE before it closes anything. The existing comparisons with INVALID_HANDLE_VALUE keep their meaning and simply go through get().

With owning locals, the order of events on failure becomes right without extra care. fail reads the code and throws while both handles are still open, and the handles are closed only during unwinding, when the code is already in the exception. The locals are destroyed in reverse order, so the new screen is closed before the previous one, as in the present activation branch. On success the constructor releases both into screen_ and previous_ after the last call that can fail, so the destructor keeps its job as it is.

For the missing console, the private helpers return the reason as a std::string, empty when all is well, in place of a bool. An alternative is to let them throw through fail and catch the exception in console_available, but there the absence of a console is an ordinary answer, and the first check failing is exactly what leads to AllocConsole. A small failure function builds the text from the call's name and a code passed in by value, so the code is read before any string is built.

The AllocConsole step needs care because the standard handles are put back right after it, whether or not it succeeded. SetStdHandle may change the last error, so the code is copied into a local immediately after AllocConsole, and the text is made only after the loop has restored the handles. Making the string earlier would also mean that a failed allocation could leave the runner without its own standard output.

The attempt must still happen once per run, because FreeConsole under a live Screen would take the console away from it. The function-local static therefore stays, but it holds the reason string inside why_no_console, and console_available returns whether that string is empty. The decision itself is the same as before: a first check that succeeds, or a successful AllocConsole followed by a check that succeeds, gives true, and anything else gives false.

Suppose no screen opens at first and AllocConsole then fails with code 5, access denied. Today a Screen throws "the test runner has no console" and the 5 is gone. With the new lines the text is "the test runner has no console: AllocConsole failed with error 5". If AllocConsole succeeds but the new console has no screen, which the comment describes for Wine without a display, the text names CreateFileW CONOUT$ or GetConsoleScreenBufferInfo instead, with the code from that second check.

Now suppose a test passes a mode that the console refuses, and SetConsoleMode fails with code 87, invalid parameter. Today fail receives "SetConsoleMode or SetConsoleActiveScreenBuffer" along with 87. Afterwards it receives "SetConsoleMode" with the same 87, and the activation is not attempted, just as the short-circuit prevents it today. With as_made the mode call is still skipped, so a failure at that stage can only be the activation.

Callers see no difference beyond the exception texts. The text for a missing console keeps its present wording as a prefix, so anything that searches for that phrase still finds it. Tests that begin with NEEDS_CONSOLE skip with a fixed text of their own, so the added reason reaches only code that makes a Screen without that guard. That seems acceptable, since the macro only needs the yes or no answer.

A test can pin down the refused mode wherever a console exists: construct a Screen with a mode the system rejects, and check that the message contains SetConsoleMode and does not contain SetConsoleActiveScreenBuffer. Which bits are refused on both Windows and Wine still has to be checked before choosing the value. A second check could construct an ordinary Screen after that failure and read its rows, to show that the failed attempt leaves the console usable. The AllocConsole and buffer creation failures are hard to provoke on demand, so for those I rely on the code being read before anything else can overwrite it.

@@ -4,7 +4,9 @@
 #include "screen.h"
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -12,6 +14,23 @@
 #include <windows.h>
 
 namespace {
+
+// Closes a console handle at the end of its scope. A call that failed gave INVALID_HANDLE_VALUE,
+// which unique_ptr, knowing only null as empty, would hand over to be closed: it is passed by.
+struct Closer {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using ConsoleHandle = std::unique_ptr<void, Closer>;
+
+// The text for a call that failed: which one, and the error code it left.
+std::string failure(const char* what, DWORD error)
+{
+    return std::string(what) + " failed with error " + std::to_string(error);
+}
 
 // Gives INVALID_HANDLE_VALUE, not null, on failure. Reading is asked for along with writing
 // because querying a screen buffer needs read access and making it active needs write access.
@@ -21,25 +40,27 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Whether the console's screen opens and answers as a screen does.
-bool screen_answers()
+// Why the console's screen does not open, or does not answer as a screen does; empty where it
+// does both.
+std::string screen_failure()
 {
-    const HANDLE screen = open_console(L"CONOUT$");
-    if (screen == INVALID_HANDLE_VALUE)
-        return false;
+    const ConsoleHandle screen(open_console(L"CONOUT$"));
+    if (screen.get() == INVALID_HANDLE_VALUE)
+        return failure("CreateFileW CONOUT$", GetLastError());
     CONSOLE_SCREEN_BUFFER_INFO info;
-    const bool answers = GetConsoleScreenBufferInfo(screen, &info) != 0;
-    CloseHandle(screen);
-    return answers;
+    if (!GetConsoleScreenBufferInfo(screen.get(), &info))
+        return failure("GetConsoleScreenBufferInfo", GetLastError());
+    return {};
 }
 
 // The runner's console, made where it has none, its standard handles kept as
 // they were: they are the test's output. (Under Wine with no display, a
-// console made so has no screen.)
-bool have_console()
+// console made so has no screen.) Gives why there is still none; empty where
+// there is one.
+std::string console_failure()
 {
-    if (screen_answers())
-        return true;
+    if (screen_failure().empty())
+        return {};
     const DWORD names[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     HANDLE own[3];
     for (int n = 0; n < 3; ++n)
@@ -49,47 +70,53 @@
     // before and put back after, whether or not it succeeded.
     FreeConsole();
     const bool made = AllocConsole() != 0;
+    // Read at once: SetStdHandle may change the last error.
+    const DWORD error = GetLastError();
     for (int n = 0; n < 3; ++n)
         SetStdHandle(names[n], own[n]);
-    return made && screen_answers();
+    if (!made)
+        return failure("AllocConsole", error);
+    return screen_failure();
+}
+
+// Why the runner has no console; empty where it has one. Tried once for the whole run: a later
+// call must not free and remake the console under a live Screen.
+const std::string& why_no_console()
+{
+    static const std::string why = console_failure();
+    return why;
 }
 
 }  // namespace
 
 bool console_available()
 {
-    // Tried once for the whole run: a later call must not free and remake the console under a live
-    // Screen.
-    static const bool available = have_console();
-    return available;
+    return why_no_console().empty();
 }
 
 Screen::Screen(unsigned long mode)
 {
     if (!console_available())
-        throw std::runtime_error("the test runner has no console");
+        throw std::runtime_error("the test runner has no console: " + why_no_console());
     // CONOUT$ opens whichever screen is active at that moment, so this has to come before the new
     // one is activated.
-    previous_ = open_console(L"CONOUT$");
-    if (previous_ == INVALID_HANDLE_VALUE)
+    // The destructor does not run when a constructor throws, so until nothing more can fail both
+    // handles belong to locals. These close them only after fail() has read the last error, which
+    // CloseHandle may change.
+    ConsoleHandle previous(open_console(L"CONOUT$"));
+    if (previous.get() == INVALID_HANDLE_VALUE)
         fail("CreateFileW CONOUT$");
-    screen_ =
+    ConsoleHandle screen(
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (screen_ == INVALID_HANDLE_VALUE) {
-        CloseHandle(previous_);
+                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr));
+    if (screen.get() == INVALID_HANDLE_VALUE)
         fail("CreateConsoleScreenBuffer");
-    }
-    if ((mode != as_made && !SetConsoleMode(screen_, mode)) ||
-        !SetConsoleActiveScreenBuffer(screen_)) {
-        // The destructor does not run when a constructor throws, so both handles are closed here.
-        // CloseHandle may change the last error, which fail() reports, so it is kept across them.
-        const DWORD error = GetLastError();
-        CloseHandle(screen_);
-        CloseHandle(previous_);
-        SetLastError(error);
-        fail("SetConsoleMode or SetConsoleActiveScreenBuffer");
-    }
+    if (mode != as_made && !SetConsoleMode(screen.get(), mode))
+        fail("SetConsoleMode");
+    if (!SetConsoleActiveScreenBuffer(screen.get()))
+        fail("SetConsoleActiveScreenBuffer");
+    screen_ = screen.release();
+    previous_ = previous.release();
 }
 
 Screen::~Screen()
